A native FLAC file written to a pipe has no length in its STREAMINFO, because the encoder could not go back and fill it in. For such a file the decoder reports a length of 0 frames, although the song plays, so nothing built on the length, such as a duration or a position bar, can be right. FLAC in Ogg already gets its length from the end of the file. Native files that end with an intact frame should report their true length too, without decoding the song at open. Files whose STREAMINFO holds the length must report what they report today.

When STREAMINFO does not hold the length, libFLAC gives 0, and `open` stores that in `m_length`. The only fallback is the one for Ogg: if the length is 0 and `in_ogg` is set, `last_granule_position` looks for the last page and takes its granule position. A native file has no such branch, so `m_length` stays 0.

That 0 is misleading rather than merely incomplete. The `Decoder` interface documents `length()` as the frames in the source, or nothing for a live stream. An optional that holds 0 therefore claims an empty song, while the same `open` goes on to require that a first frame decodes. Callers that show a duration or limit a position probably take the 0 at face value.

The information is in the file, though. Each native FLAC frame starts with a header that carries either its frame number or the number of its first sample, together with its block size. The last frame's start plus its block size is the length. This is the same idea as the granule position, so the fallback belongs next to the Ogg one and runs only when the length is 0.

The obvious alternative is to decode the whole file once at open and count the samples. That needs no parsing, but it makes opening a long song cost as much as decoding it, and the decoder would then have to be brought back to the start. Another alternative is to seek towards a guessed end with libFLAC, but a failed seek leaves the decoder needing a flush, and the guesses would be many. Reading one frame's worth of bytes at the end through a separate `ifstream` leaves the decoder's state alone, as the Ogg fallback already does.

The difficulty is recognising a frame. The sync pattern is only 0xFF followed by 0xF8 or 0xF9, and those bytes can occur inside compressed audio. The header's 8-bit checksum rejects most false matches, but 8 bits alone are too weak for a number that becomes the song's length. A frame also ends with a 16-bit checksum over everything before it. Because both checksums start from 0 and are stored high byte first, running the checksum over the data and its stored value gives 0. So I accept a candidate only when its header is valid and the bytes from it to the end of the file also give 0 for the 16-bit checksum.

That condition is deliberately strict. If the file is cut in the middle of a frame, or has a tag appended after the last frame, the final bytes do not close a frame and the length stays 0 as now. I prefer that to a guess, since a wrong length that looks plausible is harder to notice than a missing one.

The number in the header uses the UTF-8 scheme extended to seven bytes. The leading one bits of the first byte give the count of bytes, where zero leading ones mean a single byte, and one or eight leading ones are invalid. `std::countl_one` expresses this directly. For the block size, codes 6 and 7 put the value minus one into one or two further bytes, and the other valid codes stand for fixed sizes. Sample rate codes 12 to 14 also add one or two bytes, which the parser has to skip to find the checksum.

Whether the number counts frames or samples depends on the lowest bit of the second byte. A sample number is the start itself. A frame number has to be multiplied by the stream's block size, and it must not be multiplied by the last frame's own block size, because the last block is usually shorter. STREAMINFO gives the maximum block size even when the length is missing, so `on_metadata` has to keep it in a new member. A candidate whose block is longer than that maximum is rejected.

Take a stereo 16-bit file at 44100 Hz with blocks of 4096 and 100000 frames of audio, written to a pipe. It has 24 full blocks, which make 98304 frames, and a last block of 1696. Today the stored length is 0, the Ogg condition is false, and `length()` returns 0. With the fallback, the last header carries frame number 24 in the single byte 0x18 and block size code 7 with the bytes 0x06 and 0x9F, which is 1695 plus one. The result is 24 times 4096 plus 1696, so 100000.

A second example exercises the longer number. If the last frame is number 200 and holds a full block of 4096, the number is stored as 0xC3 0x88. Two leading ones mean two bytes, the first contributes 3 and the second 8, and 3 times 64 plus 8 is 200. The length becomes 200 times 4096 plus 4096, which is 823296, where today it is again 0.

How much of the end to read also matters. The Ogg search uses 65536 bytes, but a frame with a large block, many channels or high resolution can exceed that, and then its header would be missed. A sensible encoder stores plain samples when compression does not help, so the size of an uncompressed frame is a good bound. I allow one extra bit per sample because the side channel of a stereo pair is one bit wider, plus some room for headers. For the 16-bit stereo file above this comes to 17488 bytes, and a shorter file is simply read whole.

Both fallbacks now need the end of the file, with different limits, so I move that reading into a shared helper and let `last_granule_position` call it with 65536. Its search loop is untouched. One detail improves on the way: if the file cannot be opened for this second reading, `tellg` gives -1, and the present code then asks for a string of size -1, which throws. The helper returns an empty string for that case, so the search finds nothing and the length stays 0.

The cost at open stays small. The search walks backwards over 0xFF bytes, and most of them fail on the second byte. The bitwise 16-bit checksum runs only for candidates that have already passed the header checks, which normally means the real last frame and little else. A table-driven checksum would be faster, but for a single pass over some kilobytes it is not worth the extra code. A file that has its length in STREAMINFO does none of this.

A test should take a native FLAC file with a known frame count, clear the total samples in its STREAMINFO, and expect `length()` to give the same count. The count should not be a multiple of the block size, so that the short last block is covered, and a song with more than 128 frames would cover a number of two bytes. A further case should cut some bytes off the end of the cleared file and expect 0, which pins down that only a frame closed by its checksum counts. An unmodified file should still report its STREAMINFO length.

@@ -1,28 +1,40 @@
 // FLAC, native or in Ogg pages, through libFLAC (loaded for the first such file), with
 // sample-accurate seeking. Lossless, so the source's resolution is reported like a WAV's.
+// A length the encoder could not put into the file's header is found at the file's end.
 
 #include "engine/file_decoders.h"
 #include "engine/flac_api.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::engine {
 namespace {
+
+// The file's last `limit` bytes; a shorter file is read whole. Empty when it cannot be read.
+std::string read_tail(std::filesystem::path const& path, std::int64_t limit)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    auto const size = static_cast<std::int64_t>(file.tellg());
+    if (size <= 0)
+        return {};
+    std::int64_t const start = std::max<std::int64_t>(0, size - limit);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    if (!file.seekg(start) || !file.read(tail.data(), static_cast<std::streamsize>(tail.size())))
+        return {};
+    return tail;
+}
 
 // The granule position of the last Ogg page in the file's last 64 KiB: the number of samples
 // up to its end. 0 when there is none.
 std::int64_t last_granule_position(std::filesystem::path const& path)
 {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    auto const size = static_cast<std::int64_t>(file.tellg());
-    // Only the last 65536 bytes are read; a shorter file is read whole.
-    std::int64_t const start = std::max<std::int64_t>(0, size - 65536);
-    std::string tail(static_cast<std::size_t>(size - start), '\0');
-    if (!file.seekg(start) || !file.read(tail.data(), static_cast<std::streamsize>(tail.size())))
-        return 0;
+    std::string const tail = read_tail(path, 65536);
     // Searches backwards for the "OggS" capture pattern, so the last page in the file is tried
     // first.
     for (auto at = tail.rfind("OggS"); at != std::string::npos;
@@ -38,6 +50,98 @@
         // positive.
         if (granule != ~std::uint64_t(0) && granule < (std::uint64_t(1) << 62))
             return static_cast<std::int64_t>(granule);
+    }
+    return 0;
+}
+
+// The checksum that closes a FLAC frame header (8 bits, polynomial 0x07) and a whole frame
+// (16 bits, polynomial 0x8005). Over data followed by its own checksum it is 0.
+unsigned frame_checksum(std::string_view data, int width, unsigned polynomial)
+{
+    unsigned const top = 1u << (width - 1);
+    unsigned const mask = (top << 1) - 1;
+    unsigned checksum = 0;
+    for (char byte : data) {
+        checksum ^= static_cast<unsigned>(static_cast<unsigned char>(byte)) << (width - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = ((checksum & top) != 0 ? (checksum << 1) ^ polynomial : checksum << 1) & mask;
+    }
+    return checksum;
+}
+
+// What a native FLAC frame header says about the frame's place in the stream.
+struct FlacFrameHeader {
+    bool counts_samples { false }; // number is that of the first sample, not of the frame
+    std::int64_t number { 0 };
+    std::int64_t block_size { 0 }; // samples per channel in this frame
+};
+
+// Parses the frame header at the start of data; nothing when there is no valid one.
+std::optional<FlacFrameHeader> parse_frame_header(std::string_view data)
+{
+    // Bytes past the end read as 0; the check before the checksum rejects a header cut short.
+    auto const byte = [data](std::size_t at) { return at < data.size() ? static_cast<unsigned char>(data[at]) : 0u; };
+    if (byte(0) != 0xFF || (byte(1) & 0xFE) != 0xF8 || (byte(3) & 1) != 0)
+        return std::nullopt;
+    unsigned const size_code = byte(2) >> 4;
+    unsigned const rate_code = byte(2) & 0x0F;
+    if (size_code == 0 || rate_code == 15)
+        return std::nullopt;
+
+    FlacFrameHeader header;
+    header.counts_samples = (byte(1) & 1) != 0;
+    // The number is coded like UTF-8, extended to seven bytes: the leading ones of its first
+    // byte count its bytes, none meaning a single byte. 0xC3 0x88 give 200.
+    auto const lead = static_cast<unsigned char>(byte(4));
+    int const ones = std::countl_one(lead);
+    if (ones == 1 || ones == 8)
+        return std::nullopt;
+    header.number = lead & (0x7F >> ones);
+    std::size_t at = 5;
+    for (int i = 1; i < ones; ++i, ++at) {
+        if ((byte(at) & 0xC0) != 0x80)
+            return std::nullopt;
+        header.number = header.number << 6 | (byte(at) & 0x3F);
+    }
+
+    // Codes 6 and 7 put the block size less one into one or two further bytes.
+    if (size_code == 1) {
+        header.block_size = 192;
+    } else if (size_code <= 5) {
+        header.block_size = 576 << (size_code - 2);
+    } else if (size_code == 6) {
+        header.block_size = byte(at) + 1;
+        at += 1;
+    } else if (size_code == 7) {
+        header.block_size = (byte(at) << 8 | byte(at + 1)) + 1;
+        at += 2;
+    } else {
+        header.block_size = 256 << (size_code - 8);
+    }
+    // Rate code 12 adds one byte, 13 and 14 add two; the checksum follows.
+    at += rate_code < 12 ? 0u : rate_code == 12 ? 1u : 2u;
+    if (at >= data.size() || frame_checksum(data.substr(0, at + 1), 8, 0x07) != 0)
+        return std::nullopt;
+    return header;
+}
+
+// The number of samples up to the end of the native FLAC frame that ends the file; 0 when none
+// does. largest_frame bounds a frame's bytes, block_size is the stream's (longest) block.
+std::int64_t last_frame_end(std::filesystem::path const& path, std::int64_t largest_frame, std::int64_t block_size)
+{
+    std::string const tail = read_tail(path, largest_frame);
+    std::string_view const bytes = tail;
+    for (auto at = bytes.rfind('\xFF'); at != std::string_view::npos;
+         at = at == 0 ? std::string_view::npos : bytes.rfind('\xFF', at - 1)) {
+        auto const data = bytes.substr(at);
+        auto const header = parse_frame_header(data);
+        // Audio data can look like a header; only a real last frame also has its own checksum
+        // as the file's last two bytes.
+        if (!header || header->block_size > block_size || frame_checksum(data, 16, 0x8005) != 0)
+            continue;
+        // The last block may be shorter, so a frame number counts blocks of the stream's size.
+        std::int64_t const start = header->counts_samples ? header->number : header->number * block_size;
+        return start + header->block_size;
     }
     return 0;
 }
@@ -83,10 +187,15 @@
             return std::unexpected(EngineError::DamagedData);
         // libFLAC gives 0 when STREAMINFO does not hold the length.
         m_length = static_cast<std::int64_t>(m_api.FLAC__stream_decoder_get_total_samples(m_decoder));
-        // An encoder that wrote Ogg pages could not go back to put the length into STREAMINFO;
-        // the last page's granule position is it.
-        if (m_length == 0 && in_ogg)
+        // An encoder that wrote Ogg pages, or a native file to a pipe, could not go back to put
+        // the length into STREAMINFO; the last page's granule position or the last frame gives it.
+        if (m_length == 0 && in_ogg) {
             m_length = last_granule_position(path);
+        } else if (m_length == 0) {
+            // A frame of plain samples, one bit wider for a side channel, and room for headers.
+            std::int64_t const largest_frame = 64 + m_source_channels * (m_block_size * (m_bits + 1) / 8 + 8);
+            m_length = last_frame_end(path, largest_frame, m_block_size);
+        }
         std::error_code size_error;
         m_bytes = static_cast<std::int64_t>(std::filesystem::file_size(path, size_error));
         // The first frame must decode, or the file is no song worth starting.
@@ -225,6 +334,7 @@
         self.m_has_info = true;
         self.m_source_channels = static_cast<int>(info.channels);
         self.m_bits = static_cast<int>(info.bits_per_sample);
+        self.m_block_size = static_cast<std::int64_t>(info.max_blocksize);
         // The output is capped at two channels while m_source_channels keeps the file's count for
         // on_write's check.
         self.m_format = { static_cast<int>(info.sample_rate), std::min(self.m_source_channels, 2), self.m_bits };
@@ -239,6 +349,7 @@
     bool m_ended { false };
     int m_source_channels { 0 };
     int m_bits { 0 };
+    std::int64_t m_block_size { 0 }; // the longest block, in samples per channel
     AudioFormat m_format;
     std::optional<std::int64_t> m_length;
     std::int64_t m_bytes { 0 };
